The mail queue benchmark promises that every throughput figure stands beside an anchor doing the same work without the daemon's classes. The figure for the client with 64 requests in flight has none: it is printed alone, and the raw socket anchor only ever waits for each answer before sending the next request. A reader cannot tell whether that number is limited by the client or by the service. Please measure the raw socket at 64 in flight too, in both sync modes, and print its rate and the ratio beside the client's. The existing figures for 1 in flight should keep their meaning and format.

The header comment says that each measurement stands beside an anchor that does the same work without the daemon's classes. In main that holds for only one of the two client figures. The call with depth 1 is printed with raw and the ratio one / raw, while the call with depth 64 goes to a second printf that prints mode and many and nothing else.

A rate without a reference says little here. If the 64 in flight figure is low, the cause may be the client's bookkeeping, or it may be the service reaching its own limit, for instance on fsync in the durable mode. Only a plain socket client that overlaps its requests to the same degree separates the two. Dividing many by the present raw would not help, because that ratio would mix the gain from overlapping with the cost of the client.

The cause lies in raw_round_trips. It takes the number of entries but no depth, and its loop sends a PUT, receives the answer, sends an UPDATE, receives, sends a REMOVE and receives again. The comment above the loop says so: each request is followed by its answer. At most one request is ever on the way, so the function cannot serve as an anchor for the deeper run. It needs a depth parameter, and the loop has to be rebuilt around it.

The first design I consider is a sliding window that mirrors the client, where each finished entry starts another one. On a raw socket this mixes answers to PUT, UPDATE and REMOVE in one stream, so the anchor has to match every answer to its request by serial and keep a table of pending entries. That is much of the work the client classes do, and an anchor should stay so plain that its own cost is hardly in question.

I prefer batches. For up to depth entries the anchor sends all the PUTs, then reads all their answers, then does the same with the UPDATEs and finally with the REMOVEs. While one kind is outstanding no other kind is sent, so every answer that arrives belongs to the current kind. All entries carry the same size, recipient and descriptor, so their ids are interchangeable. It does not matter which PUT an id answers, as long as each id gets one UPDATE and one REMOVE.

This means the anchor needs no matching by serial even at depth 64, and it does not depend on the order in which the service answers within a batch. The only state it gains is a vector of ids, which is cleared and refilled for every batch. That calls for including the standard vector header. The serial counter still increases by one per request, so serials stay unique on the connection.

Batches are not identical to a sliding window, and I want the function comment to say so. The number in flight falls towards zero at the end of each kind, whereas a sliding window would stay full. The anchor is therefore a fair reference but not a strict upper bound, and a ratio somewhat above 1 would not be absurd. I accept that in exchange for a loop that can be read at a glance.

At depth 1 the new loop must reduce to the present one, because the existing figure should keep its meaning. With a depth of 1 and two entries, the present lines use serials 1, 2 and 3 for the first entry and 4, 5 and 6 for the second, with one receive after each send. The new lines form two batches of one entry each and produce the same requests in the same order with the same serials. The only addition is storing one id in a vector, which is negligible next to a socket round trip.

At depth 64 the numbers differ as intended. With 3000 entries the loop makes 46 full batches and a last one of 56, since 46 times 64 is 2944. In the first batch the PUTs take serials 1 to 64, the UPDATEs 65 to 128 and the REMOVEs 129 to 192. The total is still 9000 requests and 9000 answers, so the final per_second call with 3 times entries stays correct without a change.

The size of the last batch has to be bounded by what remains, which is the smaller of depth and entries - first. That also covers a run with fewer entries than the depth: 10 entries at depth 64 give a single batch of 10, with serials 1 to 30. If entries is zero the loop body does not run at all, exactly as before.

Sending a whole batch before reading anything raises the question of a deadlock on a blocking socket. If both directions filled up, the anchor would wait to write while the service waited to write its answers. The frames are short, because the message travels as a descriptor and not as bytes, so 64 requests and 64 answers should fit in the socket buffers. A far larger depth might not, so I keep 64 fixed in main, do not offer it on the command line, and note the limit in the function comment.

In main the anchor now runs at two depths, both before and after the client. Four full calls with the same descriptor and size arguments would be noisy, so a small lambda that takes just the depth is worth having. The present rule of keeping the better of the two anchor runs, because disks are shared, applies equally to the deeper figure. The price is two more anchor runs per sync mode, which lengthens the benchmark moderately.

For the output I leave the format string of the 1 in flight line untouched. The 64 in flight line keeps its beginning, including the width of 8 that aligns it with the line above, and gains the anchor and the ratio at its end. If the client reached 20000 and the anchor 25000, to pick round numbers, the present lines would show only 20000, while the new ones would show both and a ratio of 0.80. Anything that reads the leading part of either line still works.

There is no assertion to write for a throughput figure, but a few runs are worth making. A run with 10 entries exercises a batch smaller than the depth, one with 64 fills exactly one batch, and one with 65 leaves a second batch of a single entry. Each should finish without hanging and print a finite ratio on both lines for both sync modes. The 1 in flight anchor should also stay in its earlier range, which would confirm that batching costs nothing at that depth.

@@ -1,6 +1,7 @@
 // Mail queue and local store throughput: PUT/UPDATE/REMOVE round trips with descriptor passing
 // through the mail queue stand-in, and local-store puts and gets, each beside an anchor that does
-// the same work without the daemon's classes (a raw socket client; plain sqlite3 calls).
+// the same work without the daemon's classes (a raw socket client; plain sqlite3 calls). The round
+// trips are measured with 1 and with 64 requests in flight, by the client and by its anchor alike.
 //
 //   build/bench/mailq [entries]
 #include "foundation/memory/buffer.hpp"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using clock_type = std::chrono::steady_clock;
@@ -177,8 +179,12 @@
     return per_second(trips, clock_type::now() - start);
 }
 
-// The anchor: the same three round trips from a plain blocking socket, no client classes.
-double raw_round_trips(const standin_t& s, int message_fd, std::size_t size, int entries)
+// The anchor: the same three round trips from a plain blocking socket, no client classes. Entries
+// go in batches of `depth`: all PUTs of a batch, then all its UPDATEs, then all its REMOVEs, each
+// kind answered in full before the next is sent. The number in flight thus drains at the end of
+// each kind, where a sliding window would stay full. A batch is sent before any answer is read, so
+// `depth` must be small enough for the short frames to fit in the socket buffers.
+double raw_round_trips(const standin_t& s, int message_fd, std::size_t size, int entries, int depth)
 {
     int fd = connect_to(s.socket);
     std::uint32_t serial = 0;
@@ -220,33 +226,50 @@
         m.ParseFromString(body);
         return m;
     };
+    // The content of these answers is not needed, but they must be taken off the socket, or a later
+    // receive would read them in place of its own.
+    auto discard = [&](int answers) {
+        for (int i = 0; i < answers; ++i)
+            receive();
+    };
+    std::vector<std::uint64_t> ids;
     auto start = clock_type::now();
-    // Each request is followed by its answer before the next is sent, so answers need no matching
-    // by serial. The serials run 1, 2, 3 for the first entry and 4, 5, 6 for the second.
-    for (int i = 0; i < entries; ++i) {
-        mq::Kestrad2MailQuarantineMessage put;
-        put.set_tag(put.PUT_ENTRY_REQUEST);
-        put.set_serial(++serial);
-        put.set_status(mq::SMTP_FRESH);
-        put.mutable_entry()->set_message_size(size);
-        put.mutable_entry()->add_smtp_recipient()->set_recipient("r@example");
-        send(put, message_fd);
-        std::uint64_t id = receive().entry_id();
-        mq::Kestrad2MailQuarantineMessage up;
-        up.set_tag(up.UPDATE_ENTRY_REQUEST);
-        up.set_serial(++serial);
-        up.set_entry_id(id);
-        up.mutable_entry_update()->set_attempts(1);
-        send(up, -1);
-        // The answer's content is not needed, but it must be taken off the socket, or the next
-        // receive would read it in place of its own.
-        receive();
-        mq::Kestrad2MailQuarantineMessage rm;
-        rm.set_tag(rm.REMOVE_ENTRY_REQUEST);
-        rm.set_serial(++serial);
-        rm.set_entry_id(id);
-        send(rm, -1);
-        receive();
+    // Only one kind of request is outstanding at a time and all entries are alike, so it does not
+    // matter which PUT an id answers, and answers need no matching by serial. At a depth of 1 the
+    // serials run 1, 2, 3 for the first entry; at 64 its batch has 1 to 64 for the PUTs, 65 to 128
+    // for the UPDATEs and 129 to 192 for the REMOVEs.
+    for (int first = 0; first < entries; first += depth) {
+        // The last batch may be smaller: 3000 entries at a depth of 64 leave 56 for it.
+        int batch = std::min(depth, entries - first);
+        for (int i = 0; i < batch; ++i) {
+            mq::Kestrad2MailQuarantineMessage put;
+            put.set_tag(put.PUT_ENTRY_REQUEST);
+            put.set_serial(++serial);
+            put.set_status(mq::SMTP_FRESH);
+            put.mutable_entry()->set_message_size(size);
+            put.mutable_entry()->add_smtp_recipient()->set_recipient("r@example");
+            send(put, message_fd);
+        }
+        ids.clear();
+        for (int i = 0; i < batch; ++i)
+            ids.push_back(receive().entry_id());
+        for (std::uint64_t id : ids) {
+            mq::Kestrad2MailQuarantineMessage up;
+            up.set_tag(up.UPDATE_ENTRY_REQUEST);
+            up.set_serial(++serial);
+            up.set_entry_id(id);
+            up.mutable_entry_update()->set_attempts(1);
+            send(up, -1);
+        }
+        discard(batch);
+        for (std::uint64_t id : ids) {
+            mq::Kestrad2MailQuarantineMessage rm;
+            rm.set_tag(rm.REMOVE_ENTRY_REQUEST);
+            rm.set_serial(++serial);
+            rm.set_entry_id(id);
+            send(rm, -1);
+        }
+        discard(batch);
     }
     double r = per_second(3 * static_cast<std::size_t>(entries), clock_type::now() - start);
     ::close(fd);
@@ -362,16 +385,24 @@
         fs::create_directories(sub);
         standin_t s(sub, sync);
         const char* mode = sync ? "durable (fsync)" : "no-sync";
-        // The anchor runs before and after the client and keeps its better figure: disks are shared.
-        double raw = raw_round_trips(s, message->file().get(), message->size(), entries);
-        // Depth 1 is the figure to hold against the anchor, which also waits for each answer; 64
-        // shows what overlapping requests gain.
+        auto anchor = [&](int depth) {
+            return raw_round_trips(s, message->file().get(), message->size(), entries, depth);
+        };
+        // The anchor runs before and after the client at both depths and keeps its better figure
+        // for each: disks are shared.
+        double raw_one = anchor(1);
+        double raw_many = anchor(64);
+        // Depth 1 waits for each answer; 64 shows what overlapping requests gain. Each figure is
+        // held against the anchor of the same depth.
         double one = client_round_trips(s, message, entries, 1);
         double many = client_round_trips(s, message, entries, 64);
-        raw = std::max(raw, raw_round_trips(s, message->file().get(), message->size(), entries));
+        raw_one = std::max(raw_one, anchor(1));
+        raw_many = std::max(raw_many, anchor(64));
         std::printf("stand-in %-16s client, 1 in flight %9.0f   anchor (raw socket, 1 in flight) %9.0f   ratio %.2f\n",
-                    mode, one, raw, one / raw);
-        std::printf("stand-in %-16s client, 64 in flight %8.0f\n", mode, many);
+                    mode, one, raw_one, one / raw_one);
+        std::printf(
+            "stand-in %-16s client, 64 in flight %8.0f   anchor (raw socket, 64 in flight) %8.0f   ratio %.2f\n", mode,
+            many, raw_many, many / raw_many);
     }
     store_figures(dir, entries);
     fs::remove_all(dir);
